Make the raw test client robust against signals. Today a signal that lands while the client waits on its socket ends the wait as if the time had run out. A send then fails, a read comes back short, and the check for a close by the service answers false. An interrupted connect also counts as a refused one. A profiling timer or a child process exiting can therefore fail a sound test or benchmark. Interrupted waits should carry on for the time they have left, without growing longer, and an interrupted connect should report its real outcome.

The weakness is in how the client treats the result of `poll`. `send`, `read` and `closedByService` each call `::poll(&p, 1, ...)` and take any result of zero or less as the end of the wait. Zero does mean that the time ran out. A result of -1 with `errno` set to `EINTR` means something else: a signal handler ran, and the socket has said nothing yet.

The code already knows about interruption, but only half way. After `::send` and after `::recv`, the loops in `send` and `read` check for `EINTR` and continue. The `poll` just before has no such check, although that is where the client spends nearly all its idle time. On Linux, `poll` also returns `EINTR` when the handler was installed with `SA_RESTART`, so a careful handler elsewhere in the process does not help.

Take `read(10, 1000)` where the service answers after 300 ms and a signal arrives after 200 ms. At present `poll` returns -1 at 200 ms, the loop breaks, and the caller gets an empty vector. With the new lines the first `poll` is interrupted, the second is given about 800 ms, the ten bytes arrive at 300 ms, and the caller gets all ten.

`closedByService` fails in a more misleading way, because its answer is a plain bool. The login test calls it with 1000 ms. If a signal arrives at 250 ms and the service closes at 600 ms, the present code returns false at 250 ms, which reads as a service that kept the connection open. The new code polls again with about 750 ms left, receives the end of stream, and returns true. Its `recv` has no `EINTR` check at all today, so the same wrong answer is possible there too.

The simplest repair is to add `continue` on `EINTR` after each `poll`. I reject it because every retry would start with the full `timeoutMs` again. With a profiling timer that fires every 10 ms, a wait of 1000 ms on a silent service would never end, and a test that expects a time-out would hang. A false failure would have become a stuck run.

So the limit has to be fixed once, when the wait begins, and each retry has to use what is left of it. I put that in a small class, `WaitLimit`, which stores an end point on `steady_clock` and hands out the remaining milliseconds. The steady clock matters because a change of the system time must neither stretch nor cut a wait. The remainder is rounded up, since rounding down would turn the last part of a millisecond into zero and end the wait slightly early.

Two special values of the time-out need care. `poll` treats a negative time-out as waiting without end, and `read` and `closedByService` pass the caller's value straight to it today. `WaitLimit` therefore keeps returning -1 for a negative input. A time-out of zero means one look at the socket, and it still does, because the remainder is clamped at zero and cannot slip below it into the endless case.

The limit in `read` covers each wait, not the whole read, and I keep it that way. The benchmarks download files through this client, and a single limit of 5000 ms over a large download could probably fail on a slow machine. Each pass of the loop therefore creates a fresh limit, and only the retries inside that one pass share it.

`read` and `closedByService` need the same step: wait for input, receive, and go round again if a signal got in the way. I write it once as `receiveSome`, with `sendSome` as its counterpart for output. The outer loops then deal only with progress, and the `EINTR` checks leave them. Both helpers are free functions in an unnamed namespace that take the descriptor, so the class declaration needs no new members.

`receiveSome` has to tell its caller that the time ran out, and `closedByService` looks at `errno` after a negative result. A leftover `ECONNRESET` from some earlier call must not be mistaken for a reset on this one. For that reason both helpers set `errno` to `ETIMEDOUT` when the wait ends without a transfer. A silent service then gives -1 with `ETIMEDOUT`, and `closedByService` returns false, as it does now for a time-out.

I also pass `MSG_DONTWAIT` to `recv`, as the sending side already does. `poll` can in rare cases report a socket as readable when the following `recv` finds nothing, and a blocking `recv` would then wait with no limit at all. With the flag that case becomes `EAGAIN`, and the helper goes back to waiting on the same limit. A result of zero still passes straight through as the end of the stream.

The connect needs a different treatment. When a signal interrupts `connect`, the attempt goes on in the background, so a second `connect` call would report that one is already under way or already complete. The defined way is to wait until the socket is writable and then read `SO_ERROR`. `connectTo` does this: zero there means connected, and `ECONNREFUSED` there leaves `fd_` at -1 as a direct refusal does. That wait uses the same 5000 ms that a send step uses, and an uninterrupted `connect` behaves as before.

Callers without signals should notice nothing. Readiness through `POLLHUP` or `POLLERR` still counts as ready, so the transfer that follows reports the close or the error. What changes is that a wait in a process with signals can now last its full time, where it used to stop at the first signal. `<chrono>` comes in for the clock and `<algorithm>` for `std::max`, and `std::copy`, which this code also calls, is declared in `<algorithm>` as well.

A test should install an empty handler, start an interval timer with a short period, and run three checks. A delayed reply must arrive whole, `closedByService` must return true for a close that comes after several ticks, and a wait on a silent service must end close to its limit. The third check is the one that would catch a retry that restarts the full time-out. The interrupted connect is hard to provoke on loopback, because the connection normally completes at once, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * layers: send and read move raw bytes with a poll wait before each step, request and reply frame
  * a code word with its block and read a reply header, and status, list, download, upload and space
  * chain these into one full exchange each. Each method reads exactly the bytes it expects next, so
- * calls must follow the service's order: login first, then one exchange at a time.
+ * calls must follow the service's order: login first, then one exchange at a time. A signal that
+ * interrupts a wait or the connect does not end it: the wait goes on for the time it has left, so
+ * a test process with timers or children gets the same answers as a quiet one.
  */
 #include "raw_client.h"
 
@@ -15,21 +17,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace korvex::test {
 
 namespace proto = korvex::protocol;
+
+namespace {
+
+// How long one step of a send, or a connect that a signal interrupted, waits for the socket.
+constexpr int SOCKET_WAIT_MS = 5000;
+
+// The end of one wait, fixed when the wait begins. A wait that is taken up again after a signal
+// asks for the time left, so repeated signals cannot stretch it.
+class WaitLimit {
+ public:
+  // A negative time-out waits without end, as it does for poll().
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll(). Rounding up keeps the last part of a millisecond from
+  // ending the wait early.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True once the socket is ready for `events` or has an error or hang-up to report, which the next
+// call on it then returns. poll() fails with EINTR even under SA_RESTART, so it is repeated here.
+bool waitReady(int fd, short events, const WaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, limit.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect() carries on in the background and must not be called again. The socket
+  // turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+  if (!waitReady(fd, POLLOUT, WaitLimit(SOCKET_WAIT_MS))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One send() of at most `size` bytes after a wait; its result, or -1 with ETIMEDOUT when the
+// socket took nothing in time.
+ssize_t sendSome(int fd, const void* data, std::size_t size) {
+  const WaitLimit limit(SOCKET_WAIT_MS);
+  while (waitReady(fd, POLLOUT, limit)) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT lets a partial write return.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// One recv() of at most `size` bytes after a wait; its result, or -1 with ETIMEDOUT when nothing
+// arrived in time. MSG_DONTWAIT keeps a false report of readiness from blocking past the limit.
+ssize_t receiveSome(int fd, void* data, std::size_t size, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  while (waitReady(fd, POLLIN, limit)) {
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the descriptor out of any program this process execs. A failed socket() or
-  // connect() leaves fd_ at -1, which connected() reports.
+  // connect leaves fd_ at -1, which connected() reports. A connect that a signal interrupts has
+  // not failed yet, and connectTo() waits for its outcome.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0 && connectTo(fd, address)) {
     fd_ = fd;
   } else if (fd >= 0) {
     ::close(fd);
@@ -48,13 +131,8 @@
 bool RawClient::send(const void* data, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process. MSG_DONTWAIT lets a partial write return, and the loop sends the
-    // rest.
-    ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A step may take only part of the data, and the loop sends the rest.
+    ssize_t n = sendSome(fd_, at, size);
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -66,12 +144,9 @@
   Bytes bytes(size);
   std::size_t done = 0;
   while (done < size) {
-    pollfd p{fd_, POLLIN, 0};
     // The time-out applies to each wait, not to the whole read. A time-out, end of stream or error
     // keeps whatever arrived so far.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = ::recv(fd_, bytes.data() + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receiveSome(fd_, bytes.data() + done, size - done, timeoutMs);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -80,12 +155,10 @@
 }
 
 bool RawClient::closedByService(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
   std::uint8_t byte;
-  ssize_t n = ::recv(fd_, &byte, 1, 0);
+  ssize_t n = receiveSome(fd_, &byte, 1, timeoutMs);
   // Zero bytes is an orderly close and ECONNRESET a reset. A byte of data means the service was
-  // still sending, so the result is false.
+  // still sending, and ETIMEDOUT that it kept the connection open, so the result is false.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
